A visitor who opens a page without a live session is sent to the login form, and after logging in he always lands on the start page. Bookmarks are therefore lost, and so is the place of anyone whose session has run out after five idle minutes.

After a successful login, open the `.html` page he last asked for, with its query string where that is plain text of moderate length, provided he logs in within ten minutes. The login, serial-number and first-password pages do not count. Asking for "/" means the start page again. An administrator still on the factory password goes to the first-password page as before.

At the end of `processLogin`, a request with neither a session nor the loopback client's right is answered with a redirect to `/login.html`, or to `/SNSet.html` while the card has no serial number. Nothing in that answer records what was asked for. When the login succeeds, `login_handler` redirects to `kFirstPasswordPage` for a held administrator and to "/" for everybody else, so the requested address is already gone by then.

This matters because `kDefaultIdle` is 300 seconds. Someone who reads a page, answers a phone call and then follows a link is asked to log in again, and afterwards has to find his way back from the start page. A bookmark to an inner page has the same fate on its first use of the day.

The address has to survive from the redirect to the POST of the form. One way is a query parameter on `/login.html`, but the form would then have to send it back, and the form lives in a page file that this code only serves. Another is a server-side table keyed by source address, but two people behind one address would get each other's pages, and the table would need a limit and a clean-up. A short-lived cookie fits better: the browser returns it with the form by itself, and the card stores nothing.

I therefore add a second cookie, `return_to`, beside `mgs`. It uses `path=/`, `HttpOnly` and `SameSite=Strict`, like the session cookie. Strict is sufficient because the form is posted from the card's own page. Its `Max-Age` is 600 seconds, which leaves time for a few mistyped passwords but does not let yesterday's page turn up at today's login.

Only real pages should be remembered. An open page probably keeps asking for data such as the clock in the background, and those requests are turned away as well once the session has ended. If they were remembered, a login could open a bare data answer. So `rememberPage` acts on GET requests alone, and `returnable` demands a path that ends in `.html`. A background request neither sets the cookie nor disturbs the one already there.

The gate's own pages are left out too: `/login.html`, the `/login_tit_` answers, `/SNSet.html` and the first-password page. Returning to the login form right after a login would look like a failed one. An administrator who wants the serial-number page still reaches it, but he opens it himself after logging in.

The cookie comes back from the client, so its value is checked again with the same `returnable` before it goes into a `Location` header. The path must start with exactly one slash and consist of letters, digits and "/._-", and the query may also hold "?=&%+". `staticFileFor` adds its own refusal of paths with ".." segments. Using one function in both directions means that whatever is stored is also accepted on the way back.

The value is written with `urlEncode` and read with `urlDecode`, which the web plug-in already has for form values. An equals sign in the query is thus encoded inside the cookie, so a query that happens to contain `mgs=` cannot be taken for the session cookie. An undecodable value counts as carried but unusable, and then the login goes to "/".

Take a GET for `/history.html?page=2` without a session on a card that has its serial number. Under the present lines the answer is a redirect to `/login.html`, and the login that follows redirects to "/". Under the new lines the first answer also sets `return_to` to the encoded address, and the login redirects to `/history.html?page=2` and expires the cookie. If the cookie instead decodes to `//other/x.html`, the double slash is refused, and the login goes to "/" exactly as it does today.

A query can be too long or contain characters outside the permitted set. `kMaxReturn` caps the whole address at 200 characters. In that case `rememberPage` falls back to the path alone, which still opens the right page without its parameters. That seems better to me than keeping an older page from an earlier request, which would open something the visitor had not just asked for.

A stale choice needs care in one more place. If somebody is turned away from `/history.html`, then types the bare address of the card and logs in, he expects the start page. So a GET for "/" that is turned away drops the cookie when the browser carries one. When no cookie is carried, that answer keeps the headers it has today, which also keeps a plain visit to the card unchanged for scripts.

The held administrator keeps his rule: `held` overrides the remembered page, since he could not reach it anyway. The cookie is dropped in that case as well. Keeping it would have no use, because the next login may be much later or by another user. A refused login does not touch the cookie, so a mistyped password does not cost the visitor his page.

Two things outside these lines should be checked. A successful login can now carry two `Set-Cookie` headers, the session's first and the expiry second; `Reply` holds its headers as a list of pairs, so the server probably writes both. Also, if some page loads other `.html` files as fragments, the last one turned away would be the one remembered; that depends on the page files.

Tests should pin down the round trip with and without a query, and a login without the cookie that still answers "/". They should also cover a POST and a non-page GET that set no cookie, and a GET for "/" that expires a carried one. On the refusal side, a double slash, a ".." segment, a malformed escape and the gate's own pages must all end at "/". One more case belongs to the factory password: with a valid `return_to`, the redirect must still be `kFirstPasswordPage`.

@@ -9,6 +9,8 @@
  * A session lives as long as its account stays as it was at login: when the
  * user is deleted, demoted, given a new password or a new filter, the next
  * request with the old cookie finds the session ended. "/logout" ends one.
+ * A page asked for without a session is remembered for some minutes in a
+ * second cookie, and the login that follows opens it, not the start page.
  * Session identifiers are bearer secrets: they go into the cookie and
  * nowhere else, never into the output or a log. An administrator who logs in
  * with the factory password is held on the first-password page (access.cpp)
@@ -44,6 +46,9 @@
 
 constexpr const char* kProductFile = "config/PRODUCT";
 constexpr const char* kCookieName = "mgs";
+constexpr const char* kReturnCookie = "return_to"; // the page to open after the login
+constexpr int kReturnAge = 600;                    // seconds the browser keeps it
+constexpr size_t kMaxReturn = 200;                 // longest address kept, query included
 constexpr int kMaxFailures = 9; // the tenth failure in a window closes it
 constexpr double kDefaultIdle = 300;
 constexpr double kDefaultWindow = 60;
@@ -95,6 +100,50 @@
     return it->second;
 }
 
+// Whether a login may open `target` (path, with or without "?query"): a page
+// of this card, spelt in plain characters, and none of the gate's own pages.
+// Asked before the address is kept and again when the browser returns it.
+bool returnable(std::string_view target)
+{
+    static const std::string pathChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789/._-";
+    static const std::string queryChars = pathChars + "?=&%+";
+    constexpr std::string_view ending = ".html";
+
+    if (target.size() > kMaxReturn) return false;
+    const size_t mark = std::min(target.find('?'), target.size());
+    const std::string_view path = target.substr(0, mark);
+    const std::string_view query = target.substr(mark);
+    if (path.find_first_not_of(pathChars) != std::string_view::npos) return false;
+    if (query.find_first_not_of(queryChars) != std::string_view::npos) return false;
+    // "//name/..." would name another machine
+    if (path.substr(0, 1) != "/" || path.substr(0, 2) == "//") return false;
+    if (path.size() < ending.size() || path.substr(path.size() - ending.size()) != ending)
+        return false;
+    if (path == "/login.html" || path == "/SNSet.html" || path == kFirstPasswordPage) return false;
+    if (path.rfind("/login_tit_", 0) == 0) return false;
+    return staticFileFor(path).has_value();
+}
+
+// The page kept in a Cookie header value: nullopt when the browser carries
+// none, "" when it carries one that a login may not open.
+std::optional<std::string> returnPageOf(std::string_view cookies)
+{
+    const std::string prefix = std::string(kReturnCookie) + "=";
+    while (!cookies.empty()) {
+        const size_t end = std::min(cookies.find(';'), cookies.size());
+        std::string_view pair = cookies.substr(0, end);
+        cookies.remove_prefix(std::min(end + 1, cookies.size()));
+        pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
+        if (pair.substr(0, prefix.size()) != prefix) continue;
+        auto page = urlDecode(pair.substr(prefix.size()));
+        if (!page || !returnable(*page)) return std::string();
+        return page;
+    }
+    return std::nullopt;
+}
+
 uint64_t newSessionId()
 {
     uint64_t id = 0;
@@ -118,7 +167,31 @@
     r.close = true;
 }
 
-// The login form: "user" and "passwd" from the body.
+// Has the browser keep `page` for the login; "" drops the one it keeps.
+void keepReturnPage(Reply& reply, const std::string& page)
+{
+    reply.header("Set-Cookie", std::string(kReturnCookie) + "=" + urlEncode(page) +
+                                   "; path=/; Max-Age=" +
+                                   std::to_string(page.empty() ? 0 : kReturnAge) +
+                                   "; HttpOnly; SameSite=Strict");
+}
+
+// For a request the gate turns away: a page is kept for the login, "/" asks
+// for the start page again, and anything else (data, scripts, pictures)
+// leaves the kept page as it is.
+void rememberPage(const Request& req, Reply& reply)
+{
+    if (!isGet(req)) return;
+    std::string page = req.query.empty() ? req.uri : req.uri + "?" + req.query;
+    if (!returnable(page)) page = req.uri; // the page without a query that cannot be kept
+    if (returnable(page))
+        keepReturnPage(reply, page);
+    else if (req.uri == "/" && returnPageOf(req.cookie))
+        keepReturnPage(reply, "");
+}
+
+// The login form: "user" and "passwd" from the body. A login opens the page
+// the visitor was turned away from, else the start page.
 void login_handler(const Request& req, Reply& reply)
 {
     closeAfter(reply);
@@ -183,8 +256,15 @@
                   "%s=%llx ;user=%s;path=/;permission=%d;HttpOnly;SameSite=Strict", kCookieName,
                   static_cast<unsigned long long>(id), headerSafe(*user).c_str(), cred.level);
     const bool held = cred.slot == 0 && firstPasswordPending(rt);
-    redirect(reply, held ? kFirstPasswordPage : "/");
+    const auto kept = returnPageOf(req.cookie);
+    std::string target = "/";
+    if (held)
+        target = kFirstPasswordPage;
+    else if (kept && !kept->empty())
+        target = *kept;
+    redirect(reply, target);
     reply.header("Set-Cookie", cookie);
+    if (kept) keepReturnPage(reply, ""); // good for one login
     std::fprintf(stderr, "%s logged in\n", user->c_str());
 }
 
@@ -303,6 +383,7 @@
         return g;
     }
     redirect(reply, hasSn() ? "/login.html" : "/SNSet.html");
+    rememberPage(req, reply);
     closeAfter(reply);
     g.answered = true;
     return g;
